When the end-to-end run relaunches the application and that fails, `runRelaunch` returns -1 whether the process failed to start, ran out of time or crashed. The output should say which of these happened and why, so a failed run can be diagnosed. Return values must stay the same.

`runRelaunch` starts the executable again and folds three different failures into one number. A false result from `waitForStarted(30000)`, a false result from `waitForFinished(600000)` and an `exitStatus()` other than `QProcess::NormalExit` all give -1, and nothing is printed. The caller keeps the result as `exitCode`, so -1 is all it learns. The `QProcess` object knows more, but it is local and is destroyed on return, so its error description is lost.

I want to keep -1 as the result, because the function returns a plain `int` and the calling test depends on that. Separate negative codes would still need a lookup and would not carry Qt's reason. Throwing would change how the caller sees the failure. Writing one line to standard error fits better: the process already uses `ForwardedChannels`, so the relaunch's own output reaches the same terminal, and the explanation lands next to it. The line names the program, the stage that failed and `errorString()`. The message has to be built inside this function, while `process` is still alive.

Splitting the combined condition keeps the order of the checks: finishing is still awaited only after a successful start, with the same two limits. For the second wait I say "did not finish" and do not claim a timeout, because `waitForFinished` can also return false for another error, and `errorString()` supplies the actual reason. The comment about -1 has to mention the new output, and the file needs `<iostream>` for `std::cerr`.

If the relaunch is killed by a segmentation fault, the present code returns -1 silently. The new code also returns -1, but first prints that the relaunch of that path "ended abnormally", followed by Qt's description. If the relaunched tests fail and the process exits normally with 1, both versions return 1, and the new code prints nothing extra. A test of this function should pin down those return values and the stage named in the message, but not Qt's wording, which can vary.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -85,10 +86,17 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), {});
-    // Allows 30 seconds to start and ten minutes to finish; -1 stands for a failed start, a
-    // timeout or a crash.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(600000)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 stands for a failed start, a timeout or a crash; standard error says which, and why.
+    const auto fail = [&process](const char* what) {
+        std::cerr << "relaunch of " << process.program().toStdString() << " " << what << ": "
+                  << process.errorString().toStdString() << std::endl;
+        return -1;
+    };
+    // Allows 30 seconds to start and ten minutes to finish.
+    if (!process.waitForStarted(30000)) return fail("did not start");
+    if (!process.waitForFinished(600000)) return fail("did not finish");
+    if (process.exitStatus() != QProcess::NormalExit) return fail("ended abnormally");
+    return process.exitCode();
 }
 
 void removeModel() { fs::rename(modelFolder(), removedModelFolder()); }
